The MIDI check tests say little about what the checker must accept, and some refusal cases prove less than they claim. Four faulty tracks also last no time, which is itself a reason for refusal, so the named fault could go unnoticed. Please cover valid files more broadly: the three formats, the channel messages, system exclusive and numeric meta events, and boundary lengths. Make those four refusals depend on their own fault, cover wrong meta lengths and files cut at any byte, and check that other data is not taken for MIDI. A wrong verdict either silences good music or lets a bad file reach the synthesizer.

CheckMidiFile stands between the music files and a synthesizer that loops forever on a file its parser gives up on, while holding the mixer's lock. Its verdict therefore matters in both directions: a bad file let through stalls the sound effects, and a good file refused means music that doesn't play. The tests should pin both sides equally firmly.

The refusal side has a subtle weakness. The comment above the case table says that a piece lasting no time is refused as well. Yet the cases "data before any status", "note cut at the track end", "meta length past the track" and "sysex past the track" all start with a delta of 0x00, and no later delta gives them any length. Each of them therefore carries two faults, and the test can't tell which one caused the refusal.

Take the cut note, whose events are 0x00, 0x90, 0x3C. The delta is 0, the status is a note-on, and the second data byte is missing. Suppose the checker were changed to tolerate that missing byte. The track would then total 0 ticks, the piece would still be refused for having no length, and a non-empty reason would come with it. Both expectations would hold although the protection named by the case had gone.

With 0x10 as the first byte, the same track lasts 16 ticks. The missing data byte is then the only thing wrong with it, so tolerating the byte would turn the case red. The same change of one byte repairs the other three cases. "status byte as data" and "delta of five bytes" can stay as they are, because a lenient reading of either would still find a delta above zero.

I could instead compare the reason texts, which would also separate the faults. But the header only promises a short reason and doesn't fix its wording. Tests tied to the text would break whenever somebody improved a message, and they would need guesses about the present wording. Removing the second fault from the input is more robust and leaves the expectations untouched.

The header also promises exact lengths for the meta events that carry numbers: tempo, time signature, key signature and SMPTE offset. The correct data lengths are 3, 4, 2 and 5 bytes. I want one length below and one above the correct value for the three kinds besides tempo, and a tempo of 4 bytes to sit beside the existing tempo of 2 bytes. That way a check written as a minimum or a maximum instead of an equality would be noticed.

For those cases the surrounding track has to be sound. MetaTrack writes a delta of 0, the meta event with a length byte that matches the data it is given, and then the whole of GoodTrack. If the checker skipped the event without looking at its length, everything after it would still parse and the piece would have a duration. The wrong length is then the only possible cause of the refusal. The same helper builds the valid counterparts, so the accepted and refused tracks differ in the meta data alone.

On the accepting side, I take the cases from the header's contract. Formats 0 to 2 are allowed, so format 0 and format 2 each get a file, and format 1 gets one with two tracks. In that file the first track holds only a tempo and lasts no time, which is a common layout. The contract asks for one tick from the piece and not from each track, so this file has to pass.

A track may end at the end of its chunk without an end-of-track event, and that deserves a case of its own because a stricter reader could easily demand the event. Two boundaries belong here too. A note released after a delta of 0x01 makes a piece of exactly one tick, the smallest length that is allowed. A delta of 0x81, 0x80, 0x80, 0x00 uses four bytes and means 2097152 ticks, which sits directly below the five-byte delta that is refused.

Channel messages differ in how many data bytes they take: program change and channel pressure take one, the others two. The case for them sends each of the seven kinds once with its status byte and once through running status. If the checker took two data bytes for 0xC0, it would read 0x05 and 0x10, then take 0x06 as a delta and 0x00 as data, and then meet the status 0xD0 where it expects a data byte. A wrong count for the one-byte messages therefore shows up as a refusal.

Truncation needs more than a few chosen sizes. The good file is 44 bytes long, since half of it is 22. The interesting cut is at 40 bytes, because the events then break off cleanly just before the end-of-track event. A reader that ignored the announced chunk length could take this for a track ending without that event, which is otherwise valid. A loop over every size from 0 to 43 covers that cut and all the others, and it prints the size when an expectation fails. The named cuts in the table stay, since they cost nothing.

LooksLikeMidi also needs inputs that it must reject. The header defines it as "MThd" or a RIFF wrapper of kind "RMID", so a RIFF file of kind "WAVE" must give false, and so must empty input, plain text and a signature with its last letter missing. I check only LooksLikeMidi for these bytes, because that is the function whose promise they test. The short inputs also pin that the function copes with fewer bytes than a full signature.

Both tables need the same pair of name and bytes, so Case moves from the body of DamagedFilesAreRefused to the level of the helpers. The refusal loop reads the same two members and works as before. Nothing outside this test needs to change, and the comment at the top gains a mention of the files cut short.

I keep to inputs whose verdict follows from the documented contract. Bytes behind an end-of-track event inside the same chunk, for example, are left alone, because the header doesn't settle them clearly enough. The valid signature and offset events also carry sensible values, such as a four-four time signature, so that they would still pass if the checker looked at more than the lengths. If one of the new expectations failed, I would first compare the input with the contract, and then look at the checker.

@@ -2,8 +2,8 @@
  * Builds MIDI files byte by byte and checks which ones CheckMidiFile accepts, and that a refusal
  * comes with a reason. A file starts as a header chunk, and track chunks are appended behind it
  * with their lengths filled in. Faulty tracks go into an otherwise valid file, so the fault under
- * test is what gets it refused. The last test runs the same check over the music in the game
- * directory.
+ * test is what gets it refused. A good file is also cut short at every byte. The last test runs
+ * the same check over the music in the game directory.
  */
 #include "platform/midi_check.h"
 
@@ -70,6 +70,22 @@
   AppendTrack(file, events);
   return file;
 }
+
+// A meta event with the given data in front of the good track. The length byte always matches the
+// data, so a length that is wrong for the type is the only fault the track can have.
+Bytes MetaTrack(int type, const Bytes& data) {
+  Bytes events;
+  Append(events, {0x00, 0xFF, type, static_cast<int>(data.size())});
+  events.insert(events.end(), data.begin(), data.end());
+  const Bytes rest = GoodTrack();
+  events.insert(events.end(), rest.begin(), rest.end());
+  return events;
+}
+
+struct Case {
+  const char* name;
+  Bytes bytes;
+};
 
 TEST(MidiCheck, AGoodFileAndItsRiffWrapperPass) {
   std::string reason;
@@ -93,6 +109,42 @@
   EXPECT_TRUE(CheckMidiFile(extra, reason)) << reason;
 }
 
+TEST(MidiCheck, ValidVariantsPass) {
+  Bytes format2 = Header(2, 1, 480);
+  AppendTrack(format2, GoodTrack());
+  // The tempo track lasts no time by itself; the piece gets its length from the second track.
+  Bytes tempoTrackFirst = Header(1, 2, 480);
+  AppendTrack(tempoTrackFirst, {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00, 0xFF, 0x2F, 0x00});
+  AppendTrack(tempoTrackFirst, GoodTrack());
+  // Each kind of message comes once with its status and once, 0x10 ticks later, without it. 0xC0
+  // and 0xD0 take one data byte, the others two.
+  const Bytes channelMessages = {
+      0x00, 0x90, 0x3C, 0x64, 0x10, 0x40, 0x64, 0x00, 0xA0, 0x3C, 0x20, 0x10, 0x40, 0x20,
+      0x00, 0xB0, 0x07, 0x64, 0x10, 0x0A, 0x40, 0x00, 0xC0, 0x05, 0x10, 0x06, 0x00, 0xD0,
+      0x20, 0x10, 0x30, 0x00, 0xE0, 0x00, 0x40, 0x10, 0x00, 0x50, 0x00, 0x80, 0x3C, 0x40,
+      0x10, 0x40, 0x40, 0x00, 0xFF, 0x2F, 0x00};
+  const std::vector<Case> cases = {
+      {"format 0", WithTrack(GoodTrack())},
+      {"format 2", format2},
+      {"tempo track first", tempoTrackFirst},
+      {"channel messages", WithTrack(channelMessages)},
+      {"no end of track event", WithTrack({0x00, 0x90, 0x3C, 0x64, 0x83, 0x60, 0x3C, 0x00})},
+      {"a piece of one tick",
+       WithTrack({0x00, 0x90, 0x3C, 0x40, 0x01, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00})},
+      // 0x81 0x80 0x80 0x00 is 128 * 128 * 128 = 2097152 ticks.
+      {"delta of four bytes", WithTrack({0x00, 0x90, 0x3C, 0x40, 0x81, 0x80, 0x80, 0x00, 0x3C, 0x00,
+                                         0x00, 0xFF, 0x2F, 0x00})},
+      {"sysex", WithTrack({0x10, 0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7, 0x00, 0xFF, 0x2F, 0x00})},
+      {"time signature", WithTrack(MetaTrack(0x58, {0x04, 0x02, 0x18, 0x08}))},
+      {"key signature", WithTrack(MetaTrack(0x59, {0xFD, 0x01}))},
+      {"SMPTE offset", WithTrack(MetaTrack(0x54, {0x60, 0, 0, 0, 0}))},
+  };
+  for (const Case& c : cases) {
+    std::string reason;
+    EXPECT_TRUE(CheckMidiFile(c.bytes, reason)) << c.name << ": " << reason;
+  }
+}
+
 TEST(MidiCheck, DamagedFilesAreRefused) {
   const Bytes good = GoodFile();
   // As long as the good file, so its content and not its size must get it refused.
@@ -106,10 +158,6 @@
   Bytes badHeaderLength = GoodFile();
   // Byte 7 is the low byte of the header length, which must be 6.
   badHeaderLength[7] = 7;
-  struct Case {
-    const char* name;
-    Bytes bytes;
-  };
   // Half of the good file is 22 bytes, just the header and the track's own 8-byte head; 30 bytes
   // end inside the events. Several tracks open with a delta of 0x10 so that the piece has a
   // length, since a piece that lasts no time is refused as well, as the last case shows.
@@ -142,12 +190,19 @@
          return f;
        }()},
       {"fewer tracks than named", twoTracksNamed},
-      {"data before any status", WithTrack({0x00, 0x3C, 0x40, 0x00, 0xFF, 0x2F, 0x00})},
-      {"note cut at the track end", WithTrack({0x00, 0x90, 0x3C})},
+      {"data before any status", WithTrack({0x10, 0x3C, 0x40, 0x00, 0xFF, 0x2F, 0x00})},
+      {"note cut at the track end", WithTrack({0x10, 0x90, 0x3C})},
       {"status byte as data", WithTrack({0x00, 0x90, 0x3C, 0x90, 0x10, 0xFF, 0x2F, 0x00})},
       {"delta of five bytes", WithTrack({0x81, 0x81, 0x81, 0x81, 0x01, 0xFF, 0x2F, 0x00})},
-      {"meta length past the track", WithTrack({0x00, 0xFF, 0x01, 0x40, 'a'})},
-      {"sysex past the track", WithTrack({0x00, 0xF0, 0x20, 0x01, 0xF7})},
+      {"meta length past the track", WithTrack({0x10, 0xFF, 0x01, 0x40, 'a'})},
+      {"sysex past the track", WithTrack({0x10, 0xF0, 0x20, 0x01, 0xF7})},
+      {"time signature of 3 bytes", WithTrack(MetaTrack(0x58, {0x04, 0x02, 0x18}))},
+      {"time signature of 5 bytes", WithTrack(MetaTrack(0x58, {0x04, 0x02, 0x18, 0x08, 0x00}))},
+      {"key signature of 1 byte", WithTrack(MetaTrack(0x59, {0xFD}))},
+      {"key signature of 3 bytes", WithTrack(MetaTrack(0x59, {0xFD, 0x01, 0x00}))},
+      {"SMPTE offset of 4 bytes", WithTrack(MetaTrack(0x54, {0x60, 0, 0, 0}))},
+      {"SMPTE offset of 6 bytes", WithTrack(MetaTrack(0x54, {0x60, 0, 0, 0, 0, 0}))},
+      {"tempo of 4 bytes", WithTrack(MetaTrack(0x51, {0x07, 0xA1, 0x20, 0x00}))},
       {"tempo of 2 bytes", WithTrack({0x10, 0xFF, 0x51, 0x02, 0x07, 0xA1, 0x00, 0xFF, 0x2F, 0x00})},
       {"tempo 0", WithTrack({0x10, 0xFF, 0x51, 0x03, 0, 0, 0, 0x00, 0xFF, 0x2F, 0x00})},
       {"end of track with data", WithTrack({0x10, 0xFF, 0x2F, 0x01, 0x00})},
@@ -159,6 +214,28 @@
     EXPECT_FALSE(CheckMidiFile(c.bytes, reason)) << c.name;
     EXPECT_FALSE(reason.empty()) << c.name;
   }
+}
+
+TEST(MidiCheck, AGoodFileCutAtAnyByteIsRefused) {
+  const Bytes good = GoodFile();
+  // At 40 of the 44 bytes the events break off cleanly before the end-of-track event, so only the
+  // announced chunk length gives that cut away.
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
+    std::string reason;
+    EXPECT_FALSE(CheckMidiFile(cut, reason)) << size << " bytes";
+    EXPECT_FALSE(reason.empty()) << size << " bytes";
+  }
+}
+
+TEST(MidiCheck, OtherDataDoesNotLookLikeMidi) {
+  EXPECT_FALSE(LooksLikeMidi(Bytes{}));
+  EXPECT_FALSE(LooksLikeMidi(Bytes{'M', 'T', 'h'}));
+  EXPECT_FALSE(LooksLikeMidi(Bytes(44, 'a')));
+  // A RIFF file is MIDI only when its kind is RMID.
+  Bytes wave;
+  Append(wave, {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'd', 'a', 't', 'a', 0, 0, 0, 0});
+  EXPECT_FALSE(LooksLikeMidi(wave));
 }
 
 TEST(MidiCheck, EveryShippedPiecePasses) {
